The fixture's VU1 programs are executed only when the module is generated with `--split 3`. The module written as one file, without `--split`, is never run against the test host, so wrong behaviour there could go unnoticed. Run the one-file module through the same host checks and require the same `ok` result. The three-part check must stay as strict as it is now.

`SplitModuleRunsTheFixturePrograms` generates `vu1.c` with `--split 3`, compiles the host with strict warnings, and compiles `vu1.0.c`, `vu1.1.c` and `vu1.2.c` with `compile_flags()`. It then links everything and expects the host to print `ok`. All of those steps sit in that one test body, and the loop bound and file names are tied to three parts. The next test, `OnePartAndEmptyModulesCompileAndLink`, covers the module without a split, but as its name says, it is about compiling and linking. A one-file module whose code compiles cleanly but computes something wrong would therefore probably pass.

The host is linked directly with the module's object files, so nothing in the build steps depends on the number of parts. I move those steps into a fixture method, `harness_output`, which takes the base names of the module's C files and returns what the host prints. The expectation stays in each test, so a failure is reported under the test for the layout that broke. Copying the steps into a second test would also work, but the host's warning flags and the generated code's flags could then drift apart between the two layouts. Looping over both layouts inside the existing test would blur which one failed, and its name speaks only of the split module.

For the split module, the names `vu1.0`, `vu1.1` and `vu1.2` give the same three compile commands as the present loop, and the link command lists the same objects in the same order after `harness.o`. The expected text is still exactly `ok` followed by a newline. For the one-file module, the test generates `one.c` without `--split` and passes only `one`. That yields `one.o`, linked with `harness.o` into the same kind of executable and held to the same text. Under the present lines, this body has no way to build that second executable.

The `|| true` after the host command has to remain. The exit status counts failed checks, and `run` throws when a command fails, so without it a failed check would raise an exception that names only the command and its status. With it, the printed failures reach `EXPECT_EQ` and appear in the mismatch. A compile or link error still throws from `run`, which is right because there is no host output to compare in that case.

Both tests write `harness.o` and `harness`, but `TempDirTest` builds its folder from the process id, suite name and test name, so they cannot pick up each other's files. I keep the one-file case as a separate test instead of folding it into the compile-and-link one, so that a wrong result is not confused with a build problem. The cost is one more compilation of the host, which is acceptable for checking that both layouts behave alike.

@@ -22,24 +22,36 @@
     // The launcher's flags for the game library's C files.
     std::string compile_flags() const { return "-std=c11 -O2 -w -ffp-contract=off -fPIC -I" + std::string(TVK_SOURCE_DIR); }
 
+    // Compiles the named C files of a module, links them with the stand-in host and returns what the host prints.
+    std::string harness_output(const std::vector<std::string>& parts) const {
+        // The stand-in host is held to the warnings; the generated text is compiled as the launcher does.
+        run(cc + " -std=c11 -Wall -Wextra -Werror -pedantic -I" + std::string(TVK_SOURCE_DIR) + " -c " +
+            TVK_SOURCE_DIR + "/vu1_recompiler/tests/vu1_run_harness.c -o " + in_dir("harness.o"));
+        std::string objects = in_dir("harness.o");
+        for (const std::string& name : parts) {
+            const std::string part = in_dir(name);
+            run(cc + " " + compile_flags() + " -c " + part + ".c -o " + part + ".o");
+            objects += " " + part + ".o";
+        }
+        run(cc + " " + objects + " -o " + in_dir("harness"));
+        // Its exit status counts the failed checks, which it prints.
+        return run(in_dir("harness") + " || true");
+    }
+
     std::string cc;
 };
 
 TEST_F(Vu1Run, SplitModuleRunsTheFixturePrograms) {
     run(std::string(TVK_QUORREL) + " " + fixture("vu1_program.elf") + " --split 3 --out " + in_dir("vu1.c") +
         " --report " + in_dir("r.json"));
-    // The stand-in host is held to the warnings; the generated text is compiled as the launcher does.
-    run(cc + " -std=c11 -Wall -Wextra -Werror -pedantic -I" + std::string(TVK_SOURCE_DIR) + " -c " + TVK_SOURCE_DIR +
-        "/vu1_recompiler/tests/vu1_run_harness.c -o " + in_dir("harness.o"));
-    std::string objects = in_dir("harness.o");
-    for (int j = 0; j < 3; ++j) {
-        const std::string part = in_dir("vu1." + std::to_string(j));
-        run(cc + " " + compile_flags() + " -c " + part + ".c -o " + part + ".o");
-        objects += " " + part + ".o";
-    }
-    run(cc + " " + objects + " -o " + in_dir("harness"));
-    // Its exit status counts the failed checks, which it prints.
-    EXPECT_EQ(run(in_dir("harness") + " || true"), "ok\n");
+    EXPECT_EQ(harness_output({"vu1.0", "vu1.1", "vu1.2"}), "ok\n");
+}
+
+// Without --split the module is one file, and it must behave as the split one does.
+TEST_F(Vu1Run, OnePartModuleRunsTheFixturePrograms) {
+    run(std::string(TVK_QUORREL) + " " + fixture("vu1_program.elf") + " --out " + in_dir("one.c") + " --report " +
+        in_dir("one.json"));
+    EXPECT_EQ(harness_output({"one"}), "ok\n");
 }
 
 TEST_F(Vu1Run, OnePartAndEmptyModulesCompileAndLink) {
